The map tests check most outputs only entry by entry. The tab, control-byte and hex dump cases never go through the flat loops, and the NUL and line-end cases try only the widest loop, with sources of a few bytes that cannot fill a block. Please have each output check in these tests also cover every flat loop the processor has, at varying positions in a block and across buffer refills. Add cases for runs of NULs, tabs, control bytes and CR LF pairs, for dumps, for skips and for combined options. A fault in one loop should fail here.

The output checks in these tests come in two strengths. The checks for `Clear`, for the tab widths and for the hexadecimal dump compare only `reference_output` with the expected text. That function is the tests' own walk over the `mt` entries, so these checks prove that the entries are right, but say nothing about the flat form that `map_bytes` works from.

The checks for `nyl_mod` and for the line ends go one step further and also call `flat_output`. They call it with its default arguments, though, which means a 65536-byte buffer and the widest loop the processor has. A narrower loop is never asked for, and no source comes near filling the buffer, so `map_bytes` never has to stop and resume.

The sources themselves are the second limit. The longest line-end source in the table is six bytes, and the NUL source is three. `flat_map.h` describes loops that take plain bytes in blocks of 16 and 64, and a widest loop that takes blocks of 64 through tables. A source of three or six bytes cannot fill any of those blocks, so it probably runs through whatever handles the remainder. The block code, where a mistake is most likely, is hardly exercised by these cases.

I therefore want one function that states what a map gives for a source and checks it in every way that matters. `expect_output` first compares `reference_output` on the bare source, which keeps the present check as it is. Then it takes each loop from `map_paths()` and runs the source through `flat_output`. The header promises that all loops give the same output, so a single expected text serves for all of them.

To reach the block code without writing long literals, the function puts letters around the source. It prepends 0 to 63 letters `A`, so the source starts at each offset within a 64-byte block. It checks each start twice: once with the source at the very end of the text, and once with 64 more letters behind it. The first form covers a CR as the last byte, which has no next byte to look at. The second form makes the text long enough for a full block.

The padding rests on two conditions, and I want them written in the comment above the function. The map must keep `A` as it is, and the source must not end in a byte that skips, because the skip would swallow padding letters. Both hold for the cases here. After `Clear` every byte from 32 up maps to itself, and the hexadecimal test already expects `A` to come through unchanged.

Buffer size needs the same care. The header says the output must hold at least `kMapBytesSlack`, and that this is room needed beyond what is written. A buffer of exactly that size might let a call write nothing, and then the loop in `flat_output` would never end. I take twice the slack, 128 bytes, as the small buffer, which leaves 64 bytes to write into. The larger one is 16 times the slack, 1024 bytes, which is ample for a full block of three-byte texts and cheaper to allocate over and over than the 65536-byte default.

The alternative that the present code suggests is to add a `flat_output` line beside each `reference_output` line, as the line-end test does. That would repeat the loops over paths, buffers and offsets in each test, or more likely leave them out again. Comparing `flat_output` directly with `reference_output` is also possible, but then a fault shared by both would pass. I keep literal expected texts wherever a case has them. Only the check after an earlier table and dump takes its expectation from a freshly cleared map, because equality with that map is its whole point.

A line-end example shows the gain. For style 3 the source `"a\r\nb"` is four bytes, and today it goes through the widest loop once, from offset 0. Under `expect_output` the same source preceded by 62 letters has its CR at offset 63 and its LF at offset 64, so the pair straddles a 64-byte boundary. The expected output is the 62 letters followed by `"a\nb"`. A loop that forgot to look at the byte after the block would give two line ends there, and the check would fail.

Tabs show the other gap. With `anz_tab` 4 the source `"a\tb"` must give `a`, four spaces and `b`. Today that is asked of `reference_output` alone, so a flat form that cut the text to three bytes would go unnoticed in this test. With the new function each loop must produce all four spaces. I also add two tabs in a row, and tabs after a line end and at the end of the source. These confirm that each tab gives the same text wherever it stands.

New cases should cover what a block loop finds hard. Two hundred control bytes give no output at all, so the position has to advance while nothing is written. One hundred CR LF pairs give exactly one hundred LFs with styles 1, 2 and 3, and with style 3 an LF in front and a CR behind raise that to 102. In the smaller line-end table, `"\r\r\n\n"` under style 3 must give three LFs: one for the lone CR, one for the pair and one for the last LF.

Dumps expand the text, which is hard on the buffer. One hundred bytes of 0x01 become 500 bytes of `[x 1]`, so the 128-byte buffer has to be refilled several times. A dump on a style 3 map should also undo the pair rule, since CR and LF then stand for themselves and differ. The existing dump checks already show both bytes restored under other styles. The skip count of 2 on 0xE4 deserves an output check as well: 0xE4, two 0x01 bytes and `A` must give `[xE4]A`.

The options also meet in one map, and apart from the decimal dump test, which overrides the tab and NUL options, each is tested alone so far. A source with a tab, a NUL and a CR LF pair, run under four combinations, pins down that they do not disturb each other. With width 2, mode 2 and style 2, it must give two spaces, the zero byte and one LF between its letters. The `OptionScope` objects live inside the loop body, so both forms read the right `nyl_mod` and the options are restored after each case.

The cost is moderate. Each case runs at most 1024 times through the flat form: 64 starts, two endings, two buffers and up to four loops. Inside those loops I use `ASSERT_EQ`, so a broken loop reports its first failure and not hundreds, while the calling test goes on to its next case. The message names the loop, the buffer size and the number of letters, and `SCOPED_TRACE` supplies the option or style. A separate test of the flat form probably exists, and it still has to be checked for overlap. These cases belong here regardless, because they fix what the options mean in the output.

@@ -14,6 +14,48 @@
 	std::function<void(mt&)> operation;
 	std::string text;
 };
+
+// The wider loops of the flat form take the source in blocks of up to this many bytes.
+const size_t kBlockSize = 64;
+
+// Checks that the map turns source into output, on the entries and through each loop of the flat
+// form that this processor has. For the loops, 0 to 63 letters stand before the source, so that it
+// starts at every place in a block, and it is taken both at the end of the text and with a block of
+// letters after it. The map must keep the letter A, and source must not end in a byte that skips.
+void
+expect_output(Map& map, const std::string& source, const std::string& output)
+{
+	EXPECT_EQ(reference_output(map.entries, source), output);
+	// The small buffer leaves 64 bytes beyond the slack, so longer texts need several calls.
+	const size_t capacities[] = {2 * kMapBytesSlack, 16 * kMapBytesSlack};
+	const std::string block(kBlockSize, 'A');
+	for (map_path path : map_paths()) {
+		for (size_t capacity : capacities) {
+			for (size_t before = 0; before < kBlockSize; before++) {
+				const std::string head(before, 'A');
+				ASSERT_EQ(flat_output(map.entries, head + source, capacity, path),
+						head + output)
+						<< "at the end, loop " << path << ", buffer " << capacity
+						<< ", after " << before << " letters";
+				ASSERT_EQ(flat_output(map.entries, head + source + block,
+								  capacity, path),
+						head + output + block)
+						<< "before a block, loop " << path << ", buffer "
+						<< capacity << ", after " << before << " letters";
+			}
+		}
+	}
+}
+
+// The bytes 1 to 255 in order; NUL is left out, since its output depends on nyl_mod.
+std::string
+bytes_but_nul()
+{
+	std::string result;
+	for (int k = 1; k < 256; k++)
+		result.push_back((char)k);
+	return result;
+}
 
 TEST(Entry, TextSettingOperationsReplaceTheWholeText)
 {
@@ -116,6 +158,8 @@
 	for (int k = 0; k < 256; k++)
 		EXPECT_EQ(map.text(k), fresh.text(k)) << "byte " << k;
 	EXPECT_STREQ(map.entries[0].ext, "-N");
+	const std::string source = bytes_but_nul();
+	expect_output(map, source, reference_output(fresh.entries, source));
 }
 
 struct OutputCase {
@@ -131,10 +175,23 @@
 			{"\xE4", "\xE4"},
 			{bytes({0x7F, 0x80, 0xFF}), bytes({0x7F, 0x80, 0xFF})},
 			{"a\tb", "a\tb"},
+			{"", ""},
+			{std::string(200, '\x01'), ""}, // whole blocks that give nothing
+			{std::string(200, '\xE4'), std::string(200, '\xE4')},
 	};
 	Map map(1);
 	for (const OutputCase& c : cases)
-		EXPECT_EQ(reference_output(map.entries, c.source), c.output);
+		expect_output(map, c.source, c.output);
+}
+
+TEST(Clear, GivesTheBytesInOrderWithLfLineEnds)
+{
+	// Of the bytes below 32 only the tab and the LF remain.
+	std::string expected = "\t\n";
+	for (int k = 32; k < 256; k++)
+		expected.push_back((char)k);
+	Map map(1);
+	expect_output(map, bytes_but_nul(), expected);
 }
 
 // Only widths 1, 2, 4 and 8 turn the tab into spaces; zero, negatives and every other width leave
@@ -163,13 +220,17 @@
 		OptionScope option(anz_tab, c.width);
 		Map map(1);
 		EXPECT_EQ(map.text(9), c.text) << "anz_tab " << c.width;
-		EXPECT_EQ(reference_output(map.entries, "a\tb"), "a" + c.text + "b")
-				<< "no alignment to tab stops, anz_tab " << c.width;
+		// There is no alignment to tab stops: a tab gives the same text wherever it stands.
+		SCOPED_TRACE(testing::Message() << "anz_tab " << c.width);
+		expect_output(map, "a\tb", "a" + c.text + "b");
+		expect_output(map, "\t\t", c.text + c.text);
+		expect_output(map, "abc\n\td\t", "abc\n" + c.text + "d" + c.text);
 	}
 	Map map(1);
 	// The low 32 bits of 0x100000004 hold 4, which alone would give four spaces.
 	map.entries[0].SetTab(0x100000004UL);
 	EXPECT_EQ(map.text(9), "\t") << "only the whole value counts";
+	expect_output(map, "a\tb", "a\tb");
 }
 
 TEST(SetNyl, DropsKeepsOrSpacesNul)
@@ -179,24 +240,23 @@
 	const struct {
 		int32_t mode;
 		std::string text;
-		std::string output;
+		std::string output; // of one NUL between a and b
+		std::string run;    // of two NULs, a b and a last NUL
 	} cases[] = {
-			{0, "", "ab"},
-			{1, " ", "a b"},
-			{2, "", std::string("a\0b", 3)},
-			{7, "", "ab"},
-			{-1, "", "ab"},
+			{0, "", "ab", "b"},
+			{1, " ", "a b", "  b "},
+			{2, "", std::string("a\0b", 3), std::string("\0\0b\0", 4)},
+			{7, "", "ab", "b"},
+			{-1, "", "ab", "b"},
 	};
 	for (const auto& c : cases) {
 		OptionScope option(nyl_mod, c.mode);
 		Map map(1);
 		EXPECT_EQ(map.text(0), c.text) << "nyl_mod " << c.mode;
-		std::string source("a\0b", 3);
-		EXPECT_EQ(reference_output(map.entries, source), c.output)
-				<< "nyl_mod " << c.mode;
 		// flat_output flattens with the current nyl_mod, so both ways see the same mode.
-		EXPECT_EQ(flat_output(map.entries, source), c.output)
-				<< "nyl_mod " << c.mode;
+		SCOPED_TRACE(testing::Message() << "nyl_mod " << c.mode);
+		expect_output(map, std::string("a\0b", 3), c.output);
+		expect_output(map, std::string("\0\0b\0", 4), c.run);
 	}
 }
 
@@ -220,13 +280,56 @@
 			{0, "a\nb\r", "a\nb"},
 			{5, "a\r\nb", "a\nb"}, // styles beyond the four act as LF
 			{-1, "a\r\nb", "a\nb"},
+			{3, "\r\n\r\n", "\n\n"},
+			{3, "\n\r\n", "\n\n"},
+			{3, "\r\r\n\n", "\n\n\n"}, // only the middle two are a pair
+			{2, "a\r\nb", "a\nb"}, // one of the two bytes is dropped
+			{1, "a\r\nb", "a\nb"},
+			{0, "a\r\nb", "a\nb"},
 	};
 	for (const auto& c : cases) {
 		Map map(c.style);
-		EXPECT_EQ(reference_output(map.entries, c.source), c.output)
-				<< "style " << c.style;
-		EXPECT_EQ(flat_output(map.entries, c.source), c.output)
-				<< "style " << c.style;
+		SCOPED_TRACE(testing::Message() << "style " << c.style);
+		expect_output(map, c.source, c.output);
+	}
+}
+
+TEST(SetNewline, CountsEachPairOnceInALongRun)
+{
+	std::string pairs;
+	for (int k = 0; k < 100; k++)
+		pairs += "\r\n";
+	for (int style = 1; style <= 3; style++) {
+		Map map(style);
+		SCOPED_TRACE(testing::Message() << "style " << style);
+		expect_output(map, pairs, std::string(100, '\n'));
+	}
+	// The LF in front and the CR behind belong to no pair.
+	Map both(3);
+	expect_output(both, "\n" + pairs + "\r", std::string(102, '\n'));
+}
+
+TEST(Options, TabNulAndLineEndsWorkTogether)
+{
+	const std::string source("a\t\0\r\nb", 6);
+	const struct {
+		int32_t width;
+		int32_t mode;
+		int style;
+		std::string output;
+	} cases[] = {
+			{0, 0, 1, "a\t\nb"},
+			{4, 1, 3, "a     \nb"}, // four spaces for the tab, one for NUL
+			{2, 2, 2, std::string("a  \0\nb", 6)},
+			{8, 0, 3, "a        \nb"},
+	};
+	for (const auto& c : cases) {
+		OptionScope tab(anz_tab, c.width);
+		OptionScope nul(nyl_mod, c.mode);
+		Map map(c.style);
+		SCOPED_TRACE(testing::Message() << "anz_tab " << c.width << ", nyl_mod "
+										<< c.mode << ", style " << c.style);
+		expect_output(map, source, c.output);
 	}
 }
 
@@ -237,8 +340,9 @@
 	map.entries[0xE4].setb(2);
 	map.entries[0].SetHexa();
 	// 0x41 and LF pass unchanged while 0x01 takes its hex form.
-	EXPECT_EQ(reference_output(map.entries, bytes({0x41, 0x0A, 0x01})),
-			"A\n[x 1]");
+	expect_output(map, bytes({0x41, 0x0A, 0x01}), "A\n[x 1]");
+	// 0xE4 passes over the two bytes after it, whatever they would give.
+	expect_output(map, bytes({0xE4, 0x01, 0x01, 0x41}), "[xE4]A");
 	EXPECT_EQ(map.text(0xE4), "[xE4]");
 	EXPECT_EQ(map.entries[0xE4].getb(), 2);
 	EXPECT_EQ(map.text(0x0D), "\r");
@@ -269,4 +373,22 @@
 	EXPECT_STREQ(map.entries[0].ext, "d");
 }
 
+TEST(Dump, ReplacesThePairRuleAndOutgrowsTheSource)
+{
+	// Style 3 makes one LF of a CR LF pair; a dump gives both bytes back as they are.
+	const std::string source = bytes({0x01, 0x41, 0x0D, 0x0A, 0x80, 0xE4});
+	Map hexa(3);
+	hexa.entries[0].SetHexa();
+	expect_output(hexa, source, "[x 1]A\r\n[x80][xE4]");
+	Map dezimal(3);
+	dezimal.entries[0].SetDezimal();
+	expect_output(dezimal, source, "[1]A\r\n[128][228]");
+
+	// Five bytes for each source byte fill the small buffer several times.
+	std::string dumped;
+	for (int k = 0; k < 100; k++)
+		dumped += "[x 1]";
+	expect_output(hexa, std::string(100, '\x01'), dumped);
+}
+
 } // namespace
